Format and AppendFormat promise the framework's printf conventions, but they translate only bare %s, %c, %S and %C. Integers written with I64, I32 or I come out wrong, and text written with a w prefix, or as %hS or %hC, does not reach the C library in a form it reads correctly. Framework-style format strings using these spellings should produce the text they describe, with flags, width and precision respected. Also, an argument that cannot be converted should end the formatting promptly rather than after repeated attempts with ever larger buffers. Its result stays an empty text.

ToLibraryFormat is where the framework's format strings become the C library's. After the percent sign it copies flags, width and precision, then copies any run of the letters h, l, L, q, j, z and t and remembers in sized that it saw one. After that it only knows two special cases, both for conversions without a size letter: s and c gain an l, and S and C become lower case. Everything else goes through as written.

That is too little for the framework's dialect. It writes 64-bit integers with I64, 32-bit integers with I32 and pointer-sized integers with a bare I, and it accepts w as another way to say that text is wide. None of these letters is in the size-letter run, so the code copies the first one as if it were the conversion letter, and the outer loop then copies the rest as ordinary text. The format reaches vswprintf unchanged.

What happens next depends on the library, and with the GNU C library it is quietly wrong. There, I is a flag and the digits after it are a width. Take the format "%I64d bytes" with the 64-bit value 5000000000. The present code passes on the same string, so the library reads an int padded to 64 columns. On a typical 64-bit machine that gives 705032704, the low 32 bits, behind 55 spaces. With the translation I want, the format becomes "%lld bytes" and the result is "5000000000 bytes".

Text with a prefix has a similar problem. With "%-8ws|" and the wide argument "ab", the present code hands over "%-8ws|", and ws is not a conversion that standard C defines. It should become "%-8ls|", which gives "ab", six spaces and the bar. The h prefix fails differently. In the framework, %hS means narrow text, but the sized flag sends it down the last branch with its capital S intact, and the C library takes S as wide text. A narrow pointer is then read as wide characters. Even %hs, which passes through today, relies on a combination that standard C leaves undefined.

I could add more branches to the existing if chain, but each new prefix would bring its own lookahead and its own exceptions. The sized flag is already too coarse, because it treats h and l alike when they mean opposite things for text. What the function really needs is a mapping from a prefix and a conversion letter to the C library's prefix, so I write it as a small table, kConversionRules, with a lookup called FindRule. The two cases handled today become its first two rows, which leaves one mechanism rather than two.

Another way would be to walk the format, pull each argument out with va_arg and format it separately. That would give full control over text, but it means naming the C type of every conversion, including the star widths, and keeping that list right for floating point too. The library already does this well once it is given a format it understands, so translating the format remains the smaller and safer choice.

Each rule lists the letters it applies to, and this matters as much as the prefixes. The I rules apply only before d, i, o, u, x and X. For that reason the bare I row cannot match "I64d", since the character after I is a 6, and the order of the rows has no effect. It also means that "%I5d", which the GNU library understands as a flag and a width, passes through as before. Similarly, w is rewritten only before text letters, because a newer C standard gives w followed by a number a meaning of its own.

Once a rule matches, the letter S or C has to go over in lower case, because the library's capitals mean wide text whatever the prefix says. The capital X must keep its case, since it selects upper-case hexadecimal digits. A small helper, LibraryLetter, therefore changes exactly S and C. For example, "%08I64X" with the value 255 becomes "%08llX" and gives "000000FF".

Conversions without a rule keep the present path: the run of size letters is copied, the check for the end of the string stops a dangling percent sign, and the letter is copied. I leave %ld there on purpose. The framework's long is 32 bits wide, while the C library's is usually 64 on this kind of platform, but a caller may well pass a real long with %ld, and narrowing it would break code that is right today. The rows for I64, I32 and I assume the widths of long long, int and size_t, so a static_assert beside the table states them.

The second half of the work is in FormatV. vswprintf returns -1 both when the buffer is too short and when it meets narrow text that is not valid in the current locale. The loop cannot tell these apart, so a bad %S argument is retried at every size from 256 up to 16777216 characters, nine attempts in all. With a four-byte wchar_t the last buffer alone takes 64 MiB, and the outcome is still an empty text.

The library does say which failure it was. A conversion that fails on invalid text sets errno to EILSEQ, and a short buffer does not. I clear errno before each call, so that an old value cannot mislead the check, and record the outcome right after the call, before va_end or the release of the buffer has a chance to disturb it. On EILSEQ the loop stops and falls through to the same empty return as before. Any other failure still leads to growth, and the upper bound stays for cases that report no useful error.

I considered returning the text with a substitute character in place of the bad argument. That might be kinder to a reader of an error message, but it changes a documented result: the comment at the end of FormatV says that an unconvertible argument yields an empty string, and callers or tests may depend on it. Stopping early has no such effect. For Format the string still becomes empty, and for AppendFormat nothing is appended.

The formats I know of in the program use forms such as %d, %s, %5s, %c, %S and %%, and each of these must translate exactly as it does now. They do: bare s and c match the first row and gain the l, bare S and C match the second and become narrow, and %d and %% match no row. A %s argument of 5000 characters still grows through the loop, because its first failures are short buffers and not EILSEQ.

A test should pin the new spellings one at a time: I64 with a value above 32 bits, I32 next to another argument so that a wrong width would show, I with a size_t, and w and h before both cases of s and c. It should combine at least one prefix with flags and a width, and check that "%hd" and "%lld" are unaffected. For the failure path, a byte sequence that is invalid in the test's locale, passed to %S, should give an empty string. I would assert the result there and not the time taken, since a timing check would be fragile.

@@ -3,11 +3,13 @@
  * replace and compare helpers that clamp or reject out-of-range and null arguments instead of
  * throwing, printf-style formatting, and loading of string resources. Format and AppendFormat both
  * pass through FormatV, which first rewrites the framework's format conventions into the C
- * library's with ToLibraryFormat and then grows a buffer until vswprintf succeeds.
+ * library's with ToLibraryFormat, by the table kConversionRules, and then grows a buffer until
+ * vswprintf succeeds or meets an argument that it cannot convert.
  */
 #include "afx/afxstr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
@@ -16,8 +18,60 @@
 
 namespace {
 
-// The framework's %s and %c take wide arguments; the C library's wide printf takes narrow
-// ones unless an 'l' says otherwise. Adds the 'l' (and turns %S / %C into narrow %s / %c).
+// One way the framework writes a conversion, and the C library's spelling of the same thing.
+struct ConversionRule {
+    const wchar_t* prefix;         // the framework's size prefix; empty when there is none
+    const wchar_t* letters;        // the conversion letters that the rule applies to
+    const wchar_t* libraryPrefix;  // the size prefix that the C library needs instead
+};
+
+constexpr const wchar_t* kTextLetters = L"sScC";
+constexpr const wchar_t* kIntegerLetters = L"diouxX";
+
+// At most one rule matches a conversion, so their order does not matter. A conversion without a
+// rule is handed to the C library as it is written.
+constexpr ConversionRule kConversionRules[] = {
+    // The framework's %s and %c take wide arguments and %S and %C narrow ones; the C library's
+    // wide printf takes narrow ones unless an 'l' says otherwise.
+    {L"", L"sc", L"l"},
+    {L"", L"SC", L""},
+    // A prefix settles the width of the text for small and capital letters alike.
+    {L"h", kTextLetters, L""},
+    {L"l", kTextLetters, L"l"},
+    {L"w", kTextLetters, L"l"},
+    // Integers of 64 bits, of 32 bits and of the size of a pointer.
+    {L"I64", kIntegerLetters, L"ll"},
+    {L"I32", kIntegerLetters, L""},
+    {L"I", kIntegerLetters, L"z"},
+};
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(std::size_t) == sizeof(void*),
+              "the integer rules rely on these sizes");
+
+// The rule for the conversion whose size prefix (or letter) is at p; null when there is none.
+const ConversionRule* FindRule(const wchar_t* p) {
+    for (const ConversionRule& rule : kConversionRules) {
+        const std::size_t length = std::wcslen(rule.prefix);
+        if (std::wcsncmp(p, rule.prefix, length) != 0)
+            continue;
+        // wcschr also finds the terminator, which is no conversion letter.
+        const wchar_t letter = p[length];
+        if (letter && std::wcschr(rule.letters, letter))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The C library may read %S and %C as wide whatever the prefix, so these two go over in lower
+// case. Other letters keep their case: %X is not %x.
+wchar_t LibraryLetter(wchar_t letter) {
+    if (letter == L'S')
+        return L's';
+    if (letter == L'C')
+        return L'c';
+    return letter;
+}
+
+// Rewrites each conversion that has a rule; all other text of the format is copied unchanged.
 std::wstring ToLibraryFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
@@ -28,25 +82,22 @@
         ++p;
         while (*p && std::wcschr(L"-+ #0123456789.*", *p))
             out += *p++;
-        bool sized = false;
-        while (*p && std::wcschr(L"hlLqjzt", *p)) {
-            sized = true;
+        // "%-5s" becomes "%-5ls", "%hS" becomes "%s" and "%08I64x" becomes "%08llx".
+        if (const ConversionRule* rule = FindRule(p)) {
+            out += rule->libraryPrefix;
+            p += std::wcslen(rule->prefix);
+            out += LibraryLetter(*p);
+            continue;
+        }
+        // Without a rule, as in "%lld" or "%%", the size letters and the conversion letter pass
+        // through unchanged.
+        while (*p && std::wcschr(L"hlLqjzt", *p))
             out += *p++;
-        }
         // A '%' at the very end stops here; the loop's ++p would otherwise step past the
         // terminator.
         if (!*p)
             break;
-        // With no size letter, "%-5s" becomes "%-5ls" and "%S" becomes "%s"; "%ls" and "%%" pass
-        // through unchanged.
-        if (!sized && (*p == L's' || *p == L'c')) {
-            out += L'l';
-            out += *p;
-        } else if (!sized && (*p == L'S' || *p == L'C')) {
-            out += static_cast<wchar_t>(*p == L'S' ? L's' : L'c');
-        } else {
-            out += *p;
-        }
+        out += *p;
     }
     return out;
 }
@@ -55,18 +106,24 @@
     if (!format)
         return {};
     const std::wstring f = ToLibraryFormat(format);
-    // Grows until the text fits; vswprintf reports -1 both for a short buffer and for a
-    // conversion it cannot make, so the growth is bounded.
+    // Grows until the text fits. vswprintf returns -1 both for a short buffer and for an argument
+    // it cannot convert, but only the latter sets errno to EILSEQ. The bound on the growth is for
+    // failures that report neither.
     for (std::size_t size = 256; size <= (1u << 24); size *= 4) {
         std::vector<wchar_t> buffer(size);
         va_list copy;
         va_copy(copy, args);
+        errno = 0;
         const int n = std::vswprintf(buffer.data(), size, f.c_str(), copy);
+        const bool unconvertible = n < 0 && errno == EILSEQ;
         va_end(copy);
         if (n >= 0)
             return std::wstring(buffer.data(), static_cast<std::size_t>(n));
-    }
-    // Also the result when every size fails, so an unconvertible argument yields an empty string.
+        // A larger buffer would meet the same argument again.
+        if (unconvertible)
+            break;
+    }
+    // The result for an unconvertible argument, and when every size fails: an empty string.
     return {};
 }
 
